When a table-driven or looped check in the alignment table tests fails, the report often does not identify the input. The refused edit texts are printed without quotes, so an empty string shows nothing and "7 " looks like "7". The default alignment steps do not say which frequency is wrong, and the balance round trip does not give the stored byte. Make these failures understandable from the test output alone. Also cover the refusals at the limits: numbers just past the int32_t range, more zero-width or out-of-area addresses, and further unknown channel types. Fine-tune and modulation need round-trip checks too.

The checks that run in a loop are the ones with weak failure reports. GoogleTest prints the expression text and the two values, but inside a loop the expression text only contains variable names such as `c.address`, `v`, `i` or `bad`. Except in the balance round trip, where `v` is itself one of the two values, the streamed message is therefore the only place where the input can appear. In this test code that message is a bare value, an address and a width with only the width labelled, or missing altogether, so somebody reading a failed build has to work out which pass of the loop went wrong.

The clearest case is the loop over refused texts for `ParseEditInteger`. It streams `bad` without any delimiters. If the parser started to accept "7 ", the report today would say that `has_value()` was true and then print 7 followed by a space nobody can see. For the empty string the message would be empty as well. With the new message the same failure reads `"7 " was accepted as 7`. The quotes make the space visible, and the parsed value shows how the parser understood the text. I keep the result in a local `parsed` so that the check and the message use the same call, and `value_or(0)` is safe whatever the optional holds.

That list also has a gap at the point where a range check is most likely to be wrong. Its only oversized entry is "99999999999", which is far beyond 32 bits, so an error of one at the limit would pass unnoticed. The parser is specified to return `nullopt` for a value beyond the i32 range, so 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must not. I pin down both sides, because testing only the refusals would not catch a parser that rejects the extreme legal values. I also add "--5", "5-" and "- 5", since a minus sign is allowed only once and only directly before the digits. The comment above the list has to mention misplaced signs for it to stay accurate.

The loop over the default steps for band 1 has no message at all. Suppose `DefaultAlignSteps(1, 2)` returned 13200 instead of 13280. The present report would show the two numbers and the expression `DefaultAlignSteps(1, i)`, and the reader would have to look up 13280 in the `vhf` array to find the index. The new message adds "band 1, alignment frequency 2, expected 166 MHz". I get the caption from `FormatAlignFrequency`, because a step count means little to most readers and a frequency is immediately recognisable. If that formatter were itself broken, the raw step values would still be in the report, so nothing is lost by relying on it.

The comment next to that loop says that band 4 has no defaults and gives 0, yet only index 0 is checked. I extend the check to the four indices that the band 1 loop uses, again with the index in the message. I do not try an index outside 0 to 3, because the behaviour there is not stated and a test should not invent it.

The balance round trip does stream `v`, but a round trip involves two functions, and a bare value does not help to tell which of them is wrong. Storing the byte in a local and printing it fixes that. For -1 the message becomes "balance -1 stored as byte 254", and 254 is the 0xFE that the direct check on `BalanceToByte(-1)` expects, so the reader can see at once whether the encoder or the decoder is at fault. The byte has to be cast to `int` for printing, because a `uint8_t` sent to a stream comes out as a character.

Next to the modulation checks there are only single values, so an error in the middle of the range would not be reported by them. I add round trips for fine-tune and modulation with the same form of message as balance. The bounds come from `kFineTuneMin`, `kFineTuneMax`, `kModulationMin` and `kModulationMax`, which the program defines as -63, 64, -127 and 127. Using the constants avoids a second copy of those ranges here. The existing literal checks stay, because a round trip alone would also pass if both directions were wrong in the same way.

For the calibration area the message already has the address and the width, but the first number has no label and the expectation is not put into words. I label the address and add whether the value should be inside or outside. The new rows are all refusals. Address -1 with width 2 starts before the area and reaches into it, which is the counterpart of the existing 994 with width 2. Width 0 is now tried at 0, 900 and 994 as well as at 20, because an empty value at the edge of a block is just as invalid as one in the middle.

The channel type checks for 7 and 15 become a loop that also covers -1 and 16, since any type without a name should read "(unknown)". A negative code matters because the argument is an `int`, and a lookup that tested only the upper bound would read before its table. Once the calls are in a loop the literal code vanishes from the expression text, so the message has to carry the type. Otherwise this rewrite would make the report worse than it is now.

I considered `SCOPED_TRACE` or parameterised tests instead of streamed messages. `SCOPED_TRACE` suits several checks that share a context, but each loop body here has a single check. Parameterised tests would split these short tables into fixtures and change the test names. Streaming is what the code already does, so I keep to it. The checks present today all remain, and the new expectations follow from the documented behaviour, so only the tests need to change.

@@ -20,9 +20,12 @@
       {0, 1, true},   {31, 1, true},   {32, 1, false},  {899, 1, false}, {900, 1, true},
       {994, 1, true}, {995, 1, false}, {-1, 1, false},  {30, 2, true},   {31, 2, false},
       {942, 2, true}, {993, 2, true},  {994, 2, false}, {899, 2, false}, {20, 0, false},
+      {-1, 2, false}, {0, 0, false},   {900, 0, false}, {994, 0, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(InCalibrationArea(c.address, c.width), c.inside) << c.address << " width " << c.width;
+    EXPECT_EQ(InCalibrationArea(c.address, c.width), c.inside)
+        << "address " << c.address << ", width " << c.width << " should be "
+        << (c.inside ? "inside" : "outside");
 }
 
 TEST(AlignTables, SignedCalibrationBytes) {
@@ -35,7 +38,11 @@
   EXPECT_EQ(BalanceFromByte(0xDF), -32);
   EXPECT_EQ(BalanceFromByte(127), 127);
   // The round trip holds for every value from -32 to 80.
-  for (int v = -32; v <= 80; ++v) EXPECT_EQ(BalanceFromByte(BalanceToByte(v)), v) << v;
+  for (int v = -32; v <= 80; ++v) {
+    const uint8_t stored = BalanceToByte(v);
+    EXPECT_EQ(BalanceFromByte(stored), v)
+        << "balance " << v << " stored as byte " << static_cast<int>(stored);
+  }
   // Fine-tune: shown + 63.
   EXPECT_EQ(FineTuneToByte(0), 63);
   // -63 and 64 are the values that land on the byte ends 0 and 127.
@@ -47,6 +54,17 @@
   EXPECT_EQ(ModulationToByte(-127), 0x81);
   EXPECT_EQ(ModulationFromByte(0x81), -127);
   EXPECT_EQ(ModulationFromByte(0x7F), 127);
+  // Fine-tune and modulation round-trip over their whole ranges.
+  for (int v = kFineTuneMin; v <= kFineTuneMax; ++v) {
+    const uint8_t stored = FineTuneToByte(v);
+    EXPECT_EQ(FineTuneFromByte(stored), v)
+        << "fine-tune " << v << " stored as byte " << static_cast<int>(stored);
+  }
+  for (int v = kModulationMin; v <= kModulationMax; ++v) {
+    const uint8_t stored = ModulationToByte(v);
+    EXPECT_EQ(ModulationFromByte(stored), v)
+        << "modulation " << v << " stored as byte " << static_cast<int>(stored);
+  }
 }
 
 TEST(AlignTables, FrequencyTexts) {
@@ -61,20 +79,34 @@
   EXPECT_EQ(FormatChannelMHz(476425000), "476.42500");
   EXPECT_EQ(FormatChannelMHz(66000050), "066.00005");
   const uint16_t vhf[] = {10880, 12480, 13280, 13920};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(DefaultAlignSteps(1, i), vhf[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(DefaultAlignSteps(1, i), vhf[i])
+        << "band 1, alignment frequency " << i << ", expected " << FormatAlignFrequency(vhf[i]);
   EXPECT_EQ(DefaultAlignSteps(3, 3), 41600);
   // Band 4 has no defaults, so it gives 0.
-  EXPECT_EQ(DefaultAlignSteps(4, 0), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(DefaultAlignSteps(4, i), 0) << "band 4, alignment frequency " << i;
 }
 
 TEST(AlignTables, EditNumbers) {
   EXPECT_EQ(ParseEditInteger("42"), 42);
   EXPECT_EQ(ParseEditInteger("-5"), -5);
   EXPECT_EQ(ParseEditInteger("0"), 0);
-  // Only an optional minus sign and digits are accepted. A lone sign, a plus, spaces, a decimal
-  // point, a percent sign or a value too large all fail.
-  for (const char* bad : {"", "-", "abc", "1.5", "+3", " 7", "7 ", "99999999999", "12%"})
-    EXPECT_FALSE(ParseEditInteger(bad).has_value()) << bad;
+  // Both ends of the int32_t range are accepted; the next value past either end is refused below.
+  EXPECT_EQ(ParseEditInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseEditInteger("-2147483648"), INT32_MIN);
+  // Only an optional minus sign and digits are accepted. A lone, repeated or misplaced sign, a
+  // plus, spaces, a decimal point, a percent sign or a value out of range all fail.
+  const char* const refused[] = {
+      "",   "-",  "--5", "5-",         "- 5",         "abc",         "1.5",
+      "+3", " 7", "7 ",  "2147483648", "-2147483649", "99999999999", "12%",
+  };
+  // The message quotes the text, so that an empty one or a space can be seen.
+  for (const char* bad : refused) {
+    const std::optional<int32_t> parsed = ParseEditInteger(bad);
+    EXPECT_FALSE(parsed.has_value())
+        << "\"" << bad << "\" was accepted as " << parsed.value_or(0);
+  }
 }
 
 TEST(AlignTables, LabelTables) {
@@ -84,8 +116,9 @@
   EXPECT_EQ(RxTuneColumnLabels(0)[0], "--");
   EXPECT_EQ(ChannelTypeName(1), "Analog");
   EXPECT_EQ(ChannelTypeName(6), "MSM Group");
-  EXPECT_EQ(ChannelTypeName(7), "(unknown)");
-  EXPECT_EQ(ChannelTypeName(15), "(unknown)");
+  // So do a negative code and one above 15.
+  for (int type : {-1, 7, 15, 16})
+    EXPECT_EQ(ChannelTypeName(type), "(unknown)") << "channel type " << type;
 }
 
 }  // namespace
